When a modal dialog cannot be opened, because its template is missing or the system refuses to create it, the user's command appears to do nothing. The status bar should say that the window did not open, with its template id and the system error code, so the failure can be diagnosed. The dialog's result must stay as it is.

ShowModalDialogParam has two ways to fail, and both are silent. If the template cannot be found, loaded or locked, it returns -1 at once. If DialogBoxIndirectParamW cannot create the dialog, its -1 is stored in result and returned after the hook is removed. The settings command calls ShowModalDialog and drops the result, so the user picks a menu item and sees nothing. The system error code that would explain the failure is lost as well.

I want the message inside ShowModalDialogParam rather than at each call. The function knows the template id, and it is the only place where GetLastError is still fresh: UnhookWindowsHookEx may overwrite the code, so the report has to come before the hook is removed. SetStatusText is already the shell's way of telling the user something, and it needs no further window, which matters when opening a window is what has just failed. A message box would also interrupt the user for something that needs no answer. The text is in Russian, like the program's captions.

Take template id 105 with no such dialog resource, where FindResourceW leaves error 1814. At present the call returns -1 and the status bar keeps its old text. Afterwards it still returns -1, but the status bar reads "Не удалось открыть окно 105 (ошибка 1814)". A dialog that ends with IDOK returns IDOK in both cases and triggers no message.

The report saves the last error and sets it again after the status text is sent, so a caller that reads it after a missing template still finds the original code. The longest possible text, with an eleven-character id and a ten-digit code, fits easily in 80 characters. A procedure that ended its own dialog with -1 would be reported as a failure too; probably none does, but that should be checked. The captcha caller treats anything but IDOK alike, and may replace the message with a later status text. A test should open a missing template id and pin down the -1, the id in the status text and the preserved error code.

@@ -93,6 +93,17 @@
     SendMessageW(focus, EM_SETSEL, 0, -1);
 }
 
+// Says in the status bar that a dialog did not open, and why. Called while the last error is still
+// that of the failure, and leaves it so for the caller.
+void ReportDialogFailure(int templateId)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[80];
+    wsprintfW(text, L"Не удалось открыть окно %d (ошибка %lu)", templateId, error);
+    SetStatusText(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
 INT_PTR ShowModalDialogParam(int templateId, DLGPROC procedure, LPARAM parameter)
@@ -100,12 +111,17 @@
     HRSRC found = FindResourceW(g_instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(g_instance, found) : NULL;
     const DLGTEMPLATE* dialog = loaded ? (const DLGTEMPLATE*)LockResource(loaded) : NULL;
-    if (!dialog)
+    if (!dialog) {
+        ReportDialogFailure(templateId);
         return -1;
+    }
     // The hook covers only this thread and is removed once the dialog returns; if it cannot be
     // set, the dialog still opens, without accelerators.
     HHOOK keys = SetWindowsHookExW(WH_MSGFILTER, DialogAccelerators, NULL, GetCurrentThreadId());
     const INT_PTR result = DialogBoxIndirectParamW(g_instance, dialog, g_mainWindow, procedure, parameter);
+    // Reported before the hook is removed, since that may change the last error.
+    if (result == -1)
+        ReportDialogFailure(templateId);
     if (keys)
         UnhookWindowsHookEx(keys);
     return result;
